When a new DTM replaces the old one, the state of the slope, canopy projection and tree height switches is carried across by separate statements for each switch. Forgetting one loses that overlay silently. Name the set of overlays once, and keep the behaviour as it is.

When a DTM is replaced, the three overlay actions go through three steps: their state is read, they are switched off, and they are set again once the new mesh and grid are stored. The present code spells out each step for each action, so there are nine statements and three booleans, slope_shown, canopy_shown and trees_shown, tied to their actions only by name. A further overlay would need three more statements in two places. If the last one were missing, that overlay would simply stay off after the replacement.

I list the three actions once in a local array and collect the checked ones in shown_overlays. Switching off then runs over the whole array, and restoring runs over the collected actions. A second array of booleans would also work, but it would keep the pairing by position that I want to remove. The list of actions needs no pairing, because membership is the remembered state. The window's header already includes <vector>, so no new include is necessary.

I keep reading and switching off as two separate passes. Each setChecked(false) can run a slot, and today all three states and had_chm are read before any slot runs. Merging the passes would make the later reads depend on what the earlier slots do. The order slope, canopy projection, tree height also stays the same in each step. An overlay that was off gets no second setChecked(false) at the end. That call does nothing today as long as the action is still off by then, which is probably always so, since the first pass has just switched it off.

Take slope on and the other two off. Today slope_shown is true and the other two booleans are false, so the end calls setChecked(true) on action_slope_ and setChecked(false) on two actions that are already off. With the list, shown_overlays holds only action_slope_, and only that action is set. With all three off, the list is empty and the last loop does nothing. A test should pin down that a checked overlay signals off and then on again across a replacement, and that an unchecked one signals nothing.

@@ -75,14 +75,16 @@
     // The overlays belong to the old DTM, so their switches are remembered, turned off and set
     // again at the end. The off step matters: QAction::setChecked() signals only a change of
     // state, so setting an already checked action would announce nothing for the new DTM.
-    const bool slope_shown = action_slope_->isChecked();
-    const bool canopy_shown = action_canopy_projection_->isChecked();
-    const bool trees_shown = action_tree_height_->isChecked();
+    QAction *const overlays[] = {action_slope_, action_canopy_projection_, action_tree_height_};
+    std::vector<QAction *> shown_overlays;
+    for (QAction *overlay : overlays) {
+        if (overlay->isChecked())
+            shown_overlays.push_back(overlay);
+    }
     // Read before the old mesh is deleted, since the CHM may be dropped together with its DTM.
     const bool had_chm = chm_ != nullptr;
-    action_slope_->setChecked(false);
-    action_canopy_projection_->setChecked(false);
-    action_tree_height_->setChecked(false);
+    for (QAction *overlay : overlays)
+        overlay->setChecked(false);
     if (isShown(dtm_mesh_))
         viewer_->deleteModel(dtm_mesh_);
 
@@ -109,9 +111,8 @@
     onShowDtmPointCloud(widget_dtm_->isPointCloudShown());
     // Restored only now because onShowSlope() reads dtm_mesh_ and dtm_, which have to be the new
     // ones.
-    action_slope_->setChecked(slope_shown);
-    action_canopy_projection_->setChecked(canopy_shown);
-    action_tree_height_->setChecked(trees_shown);
+    for (QAction *overlay : shown_overlays)
+        overlay->setChecked(true);
     // The old CHM was measured against the replaced grid, so it is computed again. Override
     // cursors stack in Qt, so the inner command's restore uncovers this command's wait cursor and
     // does not end it.
